The tamblo tests check one successful message with parts: a text part beside the header file, then a picture one directory down, written with a backslash. A mix-up of part order, path separators or longer binary data could go unnoticed. Please cover a picture listed before the text, a forward slash, a part two directories down, and a part that holds every octet value. Refusals should also cover a missing part after a good one, a forward slash above the directory, and extra parameters before a header file named like its output. A refusal should leave its inputs unchanged.

The tests run the built program and compare the .MMS it writes with what `common::EncodeMms` makes from the same header text and the same part data. That is a sound way to judge the program, because the program's own work is to find the part files, read them and hand them over in the right order. The weakness is that `kHeaderFile` is the only header text with parts that is expected to succeed. It lists `0000ABCD.txt;text/plain` first and `0000ABCD\dot.gif` second, and the parts are the five octets of `Hello` and an eight-octet GIF fragment.

With one arrangement, several plausible mistakes would pass. A program that always put the text part first would still match the expected bytes, because text comes first in that header anyway. The same holds for a program that handled one backslash but not two, or one that lost data in longer parts. I do not claim that the program has any of these faults. I expect every new check to hold with the program as it stands, and the point is that the tests would notice if that changed.

The obstacle to more cases is that the header text is one fixed constant, and the expected bytes are computed inline with the part data spelled out as character lists. Copying that block for each arrangement would repeat the same recipient, version and subject lines several times. I therefore turn the constant into `SendHeader`, which takes the two part lines, and move the computation into `ExpectedMessage`, which takes the header text and the contents of both parts.

`SendHeader` has to give the first test exactly the text that it uses now. With `0000ABCD.txt;text/plain` and `0000ABCD\dot.gif` as arguments it yields the same header lines, the same blank line and the same two `X-ZintMMS-Content-Location` lines, each ended by CRLF. The first test therefore writes the same header file as before and compares against the same encoding. Its stale .MMS, its extra parameters and its check of the directory's names stay in place.

`ExpectedMessage` returns a string, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the status of both the parse and the encoding. A failure there still fails the test, and the comparison that follows merely adds a second message. The parts go to `EncodeMms` as pairs of string iterators inside braces. The encoder probably declares a vector of octet vectors there, and an iterator pair builds such an element just as the present character lists do. The empty braces for the third argument stay as they are.

I keep the encoder as the judge rather than writing out expected octets for each case. Literal octets would pin the encoding itself, which is another component's job and probably has tests of its own. Here the interesting question is which files reach the encoder and in which order. For the same reason each case has two parts: one part could not show a wrong order, and two keep the helper's signature simple.

The new success test uses a table with four rows over one directory. The first row lists `D\dot.gif` and then `m.txt;text/plain`, the reverse of today's order. The second writes the picture's path as `D/dot.gif`. The third reaches `D\E\all.gif`, two directories down. The fourth has two GIF parts, so neither the type nor the extension can decide the order. All rows use the text and GIF types that the present test already sends successfully, so I do not depend on how the encoder treats other types.

The content of `all.gif` is 10240 octets, which is the 256 octet values repeated 40 times. It contains zero octets, CR, LF and values above 127, so a read that treats the data as text would show up. The length is also well beyond the eight octets of the largest part used today. I stay at about 10 KB because the program or the encoder may have a size limit that I would have to check, and a limit is not what this test is about.

For the first row as an example, the present tests have no counterpart at all: a message with the picture first is never requested. Under the new test the program gets a header whose first part line is `D\dot.gif`, and the expected bytes come from `EncodeMms` with the eight GIF octets first and `Hello` second. A program that swapped the two would produce different bytes, and `SCOPED_TRACE` would name the row as "picture before the text".

Each row runs the program twice, first with the header file alone and then with `-old option` before it. The second run finds the message of the first run in place and has to arrive at the same bytes, which also ties the extra parameters to the same result. All rows share the directory, so from the second row on even the first run has to replace an older message. At the end the part files must still hold their data, and the directory must contain only `D`, `m.MMS`, `m.hdr` and `m.txt`. The first test already makes the same demand that no temporary stays behind after success.

In the refusal table, every case with a part line has just one such line, so a refusal after a part that can be read is not covered. I add a header that lists `D\here.txt` and then `D\none.jpg`. The first file exists, so the refusal has to come from the second line, and the result should be exit code 2 with no message, as for the single missing part. I also add `../outside.txt`, the forward slash form of the existing `..\outside.txt` row, again with exit code 2.

The checks after each refusal can say more as well. Counting newlines shows that there is exactly one, but text could still follow it, so I also require that `stderr_text` ends with the newline. I then compare `m.hdr` with the header text of the case and `D/here.txt` with the data written to it. For the case without a header file, both sides of the header comparison should be empty, because `ReadFile` probably returns an empty string for an absent file. I leave temporary files after a refusal out of this, since the present checks promise their removal only for success.

Finally, a header file named `m.MMS` is refused with exit code 1, but only a call without extra parameters is tried. A program that looked at the first argument instead of the last would miss that clash once words come before the header file. Running it again with `-old option` in front should give exit code 1 too, and the existing comparison of the file's contents then covers both runs. `WriteFile`, `RunTamblo` and `TempDir` serve the new cases as they are, and no new include is needed.

@@ -52,11 +52,23 @@
   return names;
 }
 
-const char kHeaderFile[] =
-    "X-MMS-Message-type: m-send-req\r\nTo: 447700900123/TYPE=PLMN\r\nX-MMS-MMS-Version: Auto\r\n"
-    "X-MMS-Transaction-ID: 0000ABCD\r\nSubject: Hi\r\n\r\n"
-    "X-ZintMMS-Content-Location: 0000ABCD.txt;text/plain\r\n"
-    "X-ZintMMS-Content-Location: 0000ABCD\\dot.gif\r\n";
+// The header file of a message to send, with these two part lines.
+std::string SendHeader(const std::string& first_line, const std::string& second_line) {
+  return "X-MMS-Message-type: m-send-req\r\nTo: 447700900123/TYPE=PLMN\r\nX-MMS-MMS-Version: Auto\r\n"
+         "X-MMS-Transaction-ID: 0000ABCD\r\nSubject: Hi\r\n\r\n"
+         "X-ZintMMS-Content-Location: " + first_line + "\r\n"
+         "X-ZintMMS-Content-Location: " + second_line + "\r\n";
+}
+
+// What the encoder makes of that header file and the data of its two parts.
+std::string ExpectedMessage(const std::string& header, const std::string& first, const std::string& second) {
+  common::MmsHeaderFile file;
+  EXPECT_EQ(common::ParseMmsHeaderFile(header, file), common::MmsEncodeStatus::Ok);
+  std::vector<uint8_t> expected;
+  EXPECT_EQ(common::EncodeMms(file, {{first.begin(), first.end()}, {second.begin(), second.end()}}, {}, expected),
+            common::MmsEncodeStatus::Ok);
+  return std::string(expected.begin(), expected.end());
+}
 
 TEST(TambloTest, WritesTheMessageBesideTheHeaderFile) {
   TempDir dir;
@@ -64,7 +76,8 @@
   fs::create_directory(dir.File("0000ABCD"));
   ASSERT_TRUE(WriteFile(dir.File("0000ABCD.txt"), "Hello"));
   ASSERT_TRUE(WriteFile(dir.File("0000ABCD/dot.gif"), std::string("GIF89a\0\x01", 8)));
-  ASSERT_TRUE(WriteFile(dir.File("0000ABCD.hdr"), kHeaderFile));
+  const std::string header = SendHeader("0000ABCD.txt;text/plain", "0000ABCD\\dot.gif");
+  ASSERT_TRUE(WriteFile(dir.File("0000ABCD.hdr"), header));
   ASSERT_TRUE(WriteFile(dir.File("0000ABCD.MMS"), "stale"));
 
   // Words before the header file are the operator's extra parameters.
@@ -72,12 +85,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stderr_text, "");
 
-  common::MmsHeaderFile file;
-  ASSERT_EQ(common::ParseMmsHeaderFile(kHeaderFile, file), common::MmsEncodeStatus::Ok);
-  std::vector<uint8_t> expected;
-  ASSERT_EQ(common::EncodeMms(file, {{'H', 'e', 'l', 'l', 'o'}, {'G', 'I', 'F', '8', '9', 'a', 0, 1}}, {}, expected),
-            common::MmsEncodeStatus::Ok);
-  EXPECT_EQ(ReadFile(dir.File("0000ABCD.MMS")), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadFile(dir.File("0000ABCD.MMS")), ExpectedMessage(header, "Hello", std::string("GIF89a\0\x01", 8)));
   // The temporary it was written under is gone.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"0000ABCD", "0000ABCD.txt", "0000ABCD.hdr", "0000ABCD.MMS"}));
 
@@ -85,6 +93,50 @@
   ASSERT_TRUE(WriteFile(dir.File("my header"), "Message-type: m-notification-ind\r\n"));
   EXPECT_EQ(RunTamblo(dir, {dir.File("my header")}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir.File("my header.MMS")), "\x8C\x82\x8D\x92");
+}
+
+TEST(TambloTest, WritesThePartsInTheOrderListed) {
+  const std::string text = "Hello";
+  const std::string gif("GIF89a\0\x01", 8);
+  // Every octet value, 40 times over.
+  std::string octets;
+  for (int i = 0; i < 40 * 256; ++i) octets.push_back(static_cast<char>(i & 0xFF));
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::create_directories(dir.File("D/E"));
+  ASSERT_TRUE(WriteFile(dir.File("m.txt"), text));
+  ASSERT_TRUE(WriteFile(dir.File("D/dot.gif"), gif));
+  ASSERT_TRUE(WriteFile(dir.File("D/E/all.gif"), octets));
+
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string first;  // the data of the two parts
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"picture before the text", SendHeader("D\\dot.gif", "m.txt;text/plain"), gif, text},
+      {"forward slash", SendHeader("m.txt;text/plain", "D/dot.gif"), text, gif},
+      {"two directories down", SendHeader("m.txt;text/plain", "D\\E\\all.gif"), text, octets},
+      {"two parts of one type", SendHeader("D\\dot.gif", "D\\E\\all.gif"), gif, octets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(dir.File("m.hdr"), c.header));
+    const std::string expected = ExpectedMessage(c.header, c.first, c.second);
+    EXPECT_EQ(RunTamblo(dir, {dir.File("m.hdr")}).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir.File("m.MMS")), expected);
+    // Again over its own message, with extra parameters: the same octets.
+    EXPECT_EQ(RunTamblo(dir, {"-old", "option", dir.File("m.hdr")}).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir.File("m.MMS")), expected);
+  }
+
+  // The parts are only read, and no temporary stays.
+  EXPECT_EQ(ReadFile(dir.File("m.txt")), text);
+  EXPECT_EQ(ReadFile(dir.File("D/dot.gif")), gif);
+  EXPECT_EQ(ReadFile(dir.File("D/E/all.gif")), octets);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"D", "m.MMS", "m.hdr", "m.txt"}));
 }
 
 TEST(TambloTest, RefusesWithOneLineAndNoMessage) {
@@ -97,6 +149,9 @@
   const std::vector<Case> cases = {
       {"missing part", send + "X-ZintMMS-Content-Location: D/none.jpg\r\n", 2},
       {"part above the directory", send + "X-ZintMMS-Content-Location: ..\\outside.txt\r\n", 2},
+      {"part above the directory, forward slash", send + "X-ZintMMS-Content-Location: ../outside.txt\r\n", 2},
+      {"missing part after a good one",
+       send + "X-ZintMMS-Content-Location: D\\here.txt;text/plain\r\nX-ZintMMS-Content-Location: D\\none.jpg\r\n", 2},
       {"absolute part path", send + "X-ZintMMS-Content-Location: /etc/hostname\r\n", 2},
       {"part is a directory", send + "X-ZintMMS-Content-Location: D;text/plain\r\n", 2},
       {"unknown message type", "Message-type: m-nonsense\r\n", 2},
@@ -111,6 +166,7 @@
     const std::string dir = top.File("q");
     fs::create_directories(dir + "/D");
     ASSERT_TRUE(WriteFile(top.File("outside.txt"), "secret"));
+    ASSERT_TRUE(WriteFile(dir + "/D/here.txt", "here"));
     if (!c.header.empty()) {
       ASSERT_TRUE(WriteFile(dir + "/m.hdr", c.header));
     }
@@ -120,7 +176,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(run.stderr_text.starts_with("tamblo: ")) << run.stderr_text;
     EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
+    EXPECT_TRUE(run.stderr_text.ends_with("\n")) << run.stderr_text;
     EXPECT_FALSE(fs::exists(dir + "/m.MMS"));
+    // Only the message goes; what the caller wrote stays as it was.
+    EXPECT_EQ(ReadFile(dir + "/m.hdr"), c.header);
+    EXPECT_EQ(ReadFile(dir + "/D/here.txt"), "here");
   }
 
   TempDir dir;
@@ -130,6 +190,7 @@
   // A header file named like its output is never removed or overwritten.
   ASSERT_TRUE(WriteFile(dir.File("m.MMS"), "Message-type: m-notification-ind\r\n"));
   EXPECT_EQ(RunTamblo(dir, {dir.File("m.MMS")}).exit_code, 1);
+  EXPECT_EQ(RunTamblo(dir, {"-old", "option", dir.File("m.MMS")}).exit_code, 1);
   EXPECT_EQ(ReadFile(dir.File("m.MMS")), "Message-type: m-notification-ind\r\n");
 }
 
